The translator tests hardly cover control requests that name several devices. The Ali cases with two entries all expect an error, so no Ali case checks that two valid entries give their changes in entry order. For both TCL and Ali, the cases with two bad entries put an invalid one before an unsupported one, so a translator that always preferred the invalid error would pass. Please cover entries combined in one request, with either error first, for TCL and Ali. When such a request fails, the output should say which devices and properties were involved.

TCL and AliGenie requests can both carry a list of device entries, and hotel voice commands probably use that often. The contract in the translator's header is short: TCL gives one change per entry in order, Ali gives the changes of every device entry in order, and a translator yields the complete list or an error, never part of a list. The tests should hold the translators to all three points, and today they do so only in part.

On the TCL side there are two checks with several entries. One sends a light that works, an air#temp with the value "x" and a curtain with the value "bad", and expects kInvalid. The other sends a light and a curtain that both work and expects their two changes in that order. On the Ali side the table ends with two cases of two entries each, and both expect an error, so two good Ali entries are never shown to come out in order.

The error cases have a subtler weakness. In the TCL check the invalid temperature stands before the curtain. In the last Ali case the bad switch value stands before the unsupported TV. The comments say that the earlier entry decides, but a translator that collected all errors and always preferred ErrInvalidControl would satisfy both checks. Only the opposite order tells the two rules apart.

A concrete TCL input shows it. Take a light with "on", then a light with "50", then an air#temp with "x". A light with "50" is unsupported and an air#temp with "x" is invalid, so the first failing entry makes the answer kUnsupported. No present check has that order, and a translator with a fixed preference for invalid would go unnoticed. With the new check it would return ErrInvalidControl where ErrUnsupportedControl is wanted, and fail.

For Ali the mirrored input is a TV entry followed by a light with switch "x". The wanted result is kUnsupported, while the existing case with the same two entries swapped stays kInvalid. I place the two next to each other at the end of the table, so the comment in the loop about the last two cases can describe both directions.

For successful Ali requests I add three cases written out in full. The first has a light with value 80 and switch 1, followed by a paused curtain. It must give power 1 and brightness 80 for device 3 and then stop for device 5. The second puts a scene between a curtain and an air conditioner, so an entry without a number has neighbours on both sides.

The third case has two entries for the same light, the first with value 80 and the second with switch 1. Within one entry the translator puts power before brightness, but across entries the entry order has to win, so the wanted list is brightness 80 and then power 1. If someone merged entries by device, or sorted the final list to put power before brightness, this case would catch it.

Beyond these cases I want broader coverage without a long handwritten list. Both tables already hold the right answer for each input alone, and the contract says how answers combine. So I can derive the expectation for any two cases sent together: the first error if there is one, otherwise both lists of changes, one after the other. A small function called Then does this on two Want values, and each test then loops over all ordered pairs of its table.

An alternative would be one large request made of all the passing entries. That checks order well, but it says nothing about errors, and a failure would be hard to trace to a particular entry. Pairs cover a change before an error, an error before a change and either error before the other, and the trace names just two inputs. The tables are small and the translators are pure functions, so the number of pairs should not matter for the running time.

Deriving expectations carries the risk of repeating the translator's logic in the test. I consider it acceptable here because Then knows nothing about device types, values or readers; it only concatenates or picks the earlier error. The handwritten cases also stay beside the loops, so a mistake in Then would show up against plain literals.

Joining two Ali cases needs a request built from two JSON literals. I could cut the brackets off the strings and splice the texts, but that is fragile and hard to read. Instead, a second AliBody overload decodes each literal by itself and appends the second list of devices to the first. Each literal stays a complete array, and one that fails to decode is still reported with its own text by the existing EXPECT_FALSE.

Expect also needs better messages once lists get longer. When an error is wanted but the translation succeeds, it prints only the word "changes", and a size mismatch prints just the two sizes. If the request with the light and the paused curtain lost its last change, the output would say 2 and 3 and leave the reader to guess. With a short Outline of both lists it reads "3 power, 3 brightness" against "3 power, 3 brightness, 5 stop". The same text serves as a trace for the comparison of each element.

No comparison in Expect changes. The size check stays a fatal ASSERT_EQ, because the loop indexes the result by the expected size, and the exact value and sign checks keep their place. A scene addressed by its mode has an empty ID, so its outline is just a space and the property. That is thin but still readable, since the outer trace shows the entry itself.

The last thing to pin down is the unknown member names. Today a light entry with "color" or "Switch" is refused when it is the only entry in the request. A good curtain entry beside it should not rescue it, so I send the same entry after and before a curtain with switch 1 and expect kUnsupported both times. This ties the name check to the rule that a request is translated completely or not at all. All of these expectations follow from the documented contract and the cases already in the tables, so I expect the translators to need no change.

@@ -4,8 +4,9 @@
  * how single JSON values turn into numbers. The translator tests then run whole requests for the
  * three platforms, so a changed reader rule usually shows up in both places. Make builds an
  * expected change, Changes and the two error constants wrap it as a Want, and Expect compares that
- * with the real result. Requests are decoded by jsonx or filled in by small builders, and no
- * backend or device is involved.
+ * with the real result. The TCL and Ali tables are run twice: each case alone, and then every two
+ * cases in one request, for which Then works out the Want from those of the two. Requests are
+ * decoded by jsonx or filled in by small builders, and no backend or device is involved.
  */
 #include "internal/modules/voice/mqtt/translate.h"
 
@@ -62,6 +63,32 @@
 const Want kInvalid{{}, ErrInvalidControl};
 const Want kUnsupported{{}, ErrUnsupportedControl};
 
+// What one request must give when it carries the entries behind first and after them those behind
+// second: the error of the earlier failing part, or else the changes of both parts in that order.
+// It knows nothing of devices or values, so it can't repeat a mistake of the translators there.
+Want Then(const Want& first, const Want& second) {
+  if (first.err) return first;
+  if (second.err) return second;
+  Want joined = first;
+  joined.changes.insert(joined.changes.end(), second.changes.begin(), second.changes.end());
+  return joined;
+}
+
+// A short text for failure messages, such as "l1 power, a1 temperature": the device and property
+// of each change. With several entries in one request, a size or an index alone doesn't tell whose
+// change is missing or out of place.
+std::string Outline(const std::vector<Change>& changes) {
+  if (changes.empty()) return "no changes";
+  std::string text;
+  for (const Change& c : changes) {
+    if (!text.empty()) text += ", ";
+    text += c.Target.ID;
+    text += " ";
+    text += c.Property;
+  }
+  return text;
+}
+
 // Returns void because the fatal ASSERT macros need that. A failed ASSERT leaves only this
 // function, so the calling loop goes on to its next case; the caller's SCOPED_TRACE tells which
 // case failed.
@@ -70,16 +97,19 @@
     // The failure message asks got for its state first, since a translation that wrongly succeeded
     // has no error message to print.
     EXPECT_THAT(got.error(), testsupport::IsError(want.err))
-        << "want " << want.err.Message() << ", got " << (got ? "changes" : got.error().Message());
+        << "want " << want.err.Message() << ", got "
+        << (got ? Outline(*got) : got.error().Message());
     return;
   }
-  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got) << got.error().Message() << ", want " << Outline(want.changes);
   // Must be fatal: the loop indexes got by the expected size and would read past the end of a
   // shorter list.
-  ASSERT_EQ(got->size(), want.changes.size());
+  ASSERT_EQ(got->size(), want.changes.size())
+      << "want " << Outline(want.changes) << ", got " << Outline(*got);
   for (std::size_t i = 0; i < want.changes.size(); ++i) {
     const Change& g = (*got)[i];
     const Change& w = want.changes[i];
+    SCOPED_TRACE("want " + Outline({w}) + ", got " + Outline({g}));
     EXPECT_EQ(g.Target, w.Target) << i;
     EXPECT_EQ(g.Property, w.Property) << i;
     // Exact comparison, without tolerance. A NaN never equals itself, so a case expecting NaN
@@ -416,10 +446,24 @@
   Expect(TCL(TCLBody({Entry("l1", "light", "on"), Entry("a1", "air#temp", "x"),
                       Entry("c1", "curtain", "bad")})),
          kInvalid);
+  // It is the position that decides and not the kind of error: here the unsupported value comes
+  // first and hides the invalid one.
+  Expect(TCL(TCLBody({Entry("l1", "light", "on"), Entry("l2", "light", "50"),
+                      Entry("a1", "air#temp", "x")})),
+         kUnsupported);
   // When all entries pass, the changes keep the order of the entries.
   Expect(TCL(TCLBody({Entry("l1", "light", "on"), Entry("c1", "curtain", "off")})),
          Changes({Make("l1", "power", 1, false, false, "light"),
                   Make("c1", "power", 0, false, false, "curtain")}));
+  // The same rules for every two entries of the table, in both orders. Many pairs name one device
+  // twice, and each entry must still give its own change.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(first.entry.Type + " " + first.entry.Value + ", then " + second.entry.Type +
+                   " " + second.entry.Value);
+      Expect(TCL(TCLBody({first.entry, second.entry})), Then(first.want, second.want));
+    }
+  }
 }
 
 // Devices are decoded from JSON rather than built by hand, because the cases depend on which
@@ -428,6 +472,15 @@
   protocol::AliRequest r;
   r.Command.Type = "CONTROL";
   EXPECT_FALSE(jsonx::Unmarshal(devices, r.Command.Devices)) << devices;
+  return r;
+}
+
+// One request with the devices of both literals, those of first in front. They are joined after
+// decoding, so each literal is a complete JSON array that can be used alone as well.
+protocol::AliRequest AliBody(std::string_view first, std::string_view second) {
+  protocol::AliRequest r = AliBody(first);
+  const std::vector<protocol::RawMap> more = AliBody(second).Command.Devices;
+  r.Command.Devices.insert(r.Command.Devices.end(), more.begin(), more.end());
   return r;
 }
 
@@ -502,17 +555,39 @@
                 AliChange("7", "Aircondition", "fan", -2, true)})},
       {R"([{"name":"Aircondition","number":"7","mode":"sleep"}])", kUnsupported},
       {R"([{"name":"Aircondition","number":"7","fanSpeed":"auto"}])", kInvalid},
+      // The changes of one entry stay together, before those of the next entry.
+      {R"([{"name":"Light","number":"3","value":80,"switch":1},{"name":"Curtain","number":"5","action":"pause"}])",
+       Changes({AliChange("3", "Light", "power", 1), AliChange("3", "Light", "brightness", 80),
+                AliChange("5", "Curtain", "stop", 0)})},
+      {R"([{"name":"Curtain","number":"5","switch":1},{"name":"Mode","mode":"sleep"},{"name":"Aircondition","number":"7","temperature_down":1}])",
+       Changes({AliChange("5", "Curtain", "power", 1), scene,
+                AliChange("7", "Aircondition", "temperature", -1, true)})},
+      // Power comes before brightness only within an entry. Two entries for one light aren't
+      // merged, so here the order of the entries puts brightness first.
+      {R"([{"name":"Light","number":"3","value":80},{"name":"Light","number":"3","switch":1}])",
+       Changes({AliChange("3", "Light", "brightness", 80), AliChange("3", "Light", "power", 1)})},
       // Every entry must pass, or nothing is sent for any of them.
       {R"([{"name":"Light","number":"3","switch":1},{"name":"TV","number":"4","switch":1}])",
        kUnsupported},
+      {R"([{"name":"TV","number":"4","switch":1},{"name":"Light","number":"3","switch":"x"}])",
+       kUnsupported},
       {R"([{"name":"Light","number":"3","switch":"x"},{"name":"TV","number":"4","switch":1}])",
        kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.devices);
     // The last two cases also fix which error wins when two entries are bad: the one from the
-    // earlier entry, so a bad switch value hides the unsupported TV after it.
+    // earlier entry, whichever kind it is. The unsupported TV hides a bad switch value after it,
+    // and a bad switch value hides the TV after it.
     Expect(Ali(AliBody(c.devices)), c.want);
+  }
+  // Every two cases put into one request give what they give apart: the changes of the first before
+  // those of the second, or the error that comes first.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.devices) + ", then " + std::string(second.devices));
+      Expect(Ali(AliBody(first.devices, second.devices)), Then(first.want, second.want));
+    }
   }
 }
 
@@ -537,6 +612,11 @@
     // The valid switch in the same entry doesn't save it; no power change may come out next to the
     // error.
     Expect(Ali(AliBody(entry)), kUnsupported);
+    // Nor does a good entry beside it, and the good entry's own change must not come out either,
+    // whether it stands before or after the refused one.
+    const std::string_view curtain = R"([{"name":"Curtain","number":"5","switch":1}])";
+    Expect(Ali(AliBody(curtain, entry)), kUnsupported);
+    Expect(Ali(AliBody(entry, curtain)), kUnsupported);
   }
 }
 
